Searching for songs sends the key exactly as typed, so a stray space before, after or doubled inside it, or a full-width space from an input method, makes a different search with its own cache name. Such spacing should not matter: keys that differ only in it should give the same search. A singer's page must still ask for the singer's exact name.

MakeRequest copies key_ unchanged into key and builds escaped from the same key_, and it does this before it looks at searchMode_. That is right for a singer, whose name comes from the catalogue and is handed over through SetNextSinger. A search key is typed or pasted by a person, and nothing in these lines evens out its spacing. Two keys that look alike can therefore lead to two different requests and two different cache names, and the server probably finds less for the untidy one.

Take the typed key "  love   song ". At present key holds that text with all its spaces, and escaped is made from it too. With the new lines both start from "love song". Now take "love", a full-width space (U+3000), then "song". EscapeText turns bytes from 0x80 upwards into %XX, so today's escaped form is "love%E3%80%80song", which differs from the form for "love song". With the new lines the full-width space becomes a plain one, and the two keys give the same request word and the same cache name.

I considered cleaning the key where SetSearchKey stores it. That would also change key_, which the Key() accessor returns and the page's search box shows, so the text would shift under the person who typed it. Doing it in MakeRequest limits the effect to what is asked of the catalogue. The request and the cache name must agree, or the page could wait for or read a list under the wrong name. For that reason escaped has to be computed from the cleaned key and no longer from key_. The existing comment says that the request gets the key as it is, which stops being true for searches, so it needs rewording.

I list the space characters explicitly instead of calling iswspace, because the result of iswspace depends on the C locale and may miss the full-width or no-break space. The list is the plain space, tab through carriage return, U+00A0 and U+3000. A run of these between two words becomes one plain space, while leading and trailing runs disappear. A key made only of spaces would end up empty, and an empty word could mean something quite different to the server, so such a key goes out unchanged, as it does now. An empty key also stays empty.

A test should set a search key with untidy spacing and check that the manager receives the tidy word, both in RequestSearchResult and, in escaped form, in GetSearchResultCacheName. It should also check that Key() still returns the typed text and that a key of only spaces arrives unchanged. For the singer page, a name with a doubled space should still reach RequestSingerSongs exactly as SetNextSinger received it, because the cleaning depends on searchMode_.

@@ -14,6 +14,31 @@
 std::wstring& NextSinger() {
     static std::wstring singer;
     return singer;
+}
+
+// The spaces a keyboard, an input method or a paste can leave in a search key: the ASCII ones,
+// the no-break space and the full-width space.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The word to search for: the typed key without spaces around it and with one plain space for
+// each run of spaces inside it. A key of nothing but spaces stays as it is.
+std::wstring SearchWord(const std::wstring& typed) {
+    std::wstring word;
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (IsSpace(c)) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) {
+            word += L' ';
+            gap = false;
+        }
+        word += c;
+    }
+    return word.empty() ? typed : word;
 }
 }  // namespace
 
@@ -59,10 +84,11 @@
 }
 
 CSongHandler::PageRequest CSingerSongHandler::MakeRequest() const {
-    // The request gets the key as it is, the cache name the escaped form; both are copied into the
-    // closures so the plan does not depend on the page.
-    const std::wstring key = key_;
-    const std::wstring escaped = catalogue::EscapeText(key_);
+    // A singer is asked for by the exact name, a search by its word without stray spaces; key_
+    // keeps what was typed. The request gets the plain form, the cache name the escaped one; both
+    // are copied into the closures so the plan does not depend on the page.
+    const std::wstring key = searchMode_ ? SearchWord(key_) : key_;
+    const std::wstring escaped = catalogue::EscapeText(key);
     PageRequest plan;
     if (searchMode_) {
         plan.request = [key](IDownloadManager& manager, std::wstring& name, int page, int pageSize,
